In the .reg conversion code, several rules are spelled out more than once. The names of the two registry roots sit in one table for parsing and again in separate comparisons for export. The copy from wide text to stored bytes is written out in two functions. FormatRegValue also carries its own quoting code, an output string for the quotable check, and a line position that it only passes on to the hex writer. State each of these rules in one place, so that import and export cannot drift apart. Results must stay exactly as they are.

The code that converts between stored registry data and .reg text holds several small rules, and some of them are written twice. None of the copies disagrees with the other today, so this is not a bug fix. The weakness is that a later change to one copy can miss the other, and a .reg file then no longer reads back as it was written.

The clearest case is the root keys. ParseRegistryPath builds a local table that pairs a full name, a short name and a handle for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. RegistryRootName repeats the same two full names and handles in a pair of if statements. Anyone who adds a third root has to remember both functions, and forgetting the second one gives a root that parses but whose exported name is an empty string.

I want one table that both functions walk. Parsing compares the name with the full and short fields, and the reverse lookup compares the handle and returns the full field. The short names stay beside the full ones, so it is plain that HKCU and HKLM are accepted on reading while only the full form is ever returned by RegistryRootName.

The obvious form for the table is a constant array at namespace scope, but I prefer a function with a static local. The handles come from the registry header, and I would have to check whether they are compile-time constants. If they are not, a namespace-scope table could be read before it is initialised by some other static initialiser. The current code has no such risk, because its table is built inside the call, and a static local built on first use avoids the question entirely.

An example shows that nothing moves. For the path HKLM\Software, the present loop matches the short name in the second entry, sets the root to HKEY_LOCAL_MACHINE and assigns Software to the sub-key. The shared table has the same entries in the same order and the comparison line is untouched, so the result is identical. Passing HKEY_LOCAL_MACHINE to RegistryRootName gives HKEY_LOCAL_MACHINE as text both before and after, and any other handle still falls out of the loop to the empty string.

The second repetition is the copy from wide characters to bytes. FileStringToWideData sizes a byte vector from the decoded text and copies into it, and WideStringData does nearly the same with room for one more unit. WideUnits already performs the opposite conversion as a helper, so the natural counterpart is a WideBytes helper that takes a wstring_view and returns exactly the bytes of its units.

The terminator is the one real difference between the two callers, and I do not want a flag for it. WideStringData can pass a view that starts at c_str() and is size() + 1 units long, because a std::wstring guarantees a zero unit at that position. The view carries an explicit length, so a NUL inside the text is copied like any other character and does not cut the data short.

Take WideStringData with the text ab, on a platform where wchar_t is four bytes. The present lines allocate twelve zero bytes and copy eight over them, which leaves four zero bytes at the end. The new lines copy twelve bytes from a three-unit view whose last unit is zero, so the vector is the same. For an empty text both forms give four zero bytes. FileStringToWideData with no input bytes still gives an empty vector, because WideBytes skips the copy when there is nothing to copy.

Lifetime deserves a look in FileStringToWideData, since the decoded string becomes a temporary that is passed as a view. The temporary lives until the end of the full expression, and WideBytes has returned its own vector by then. Nothing keeps the view afterwards, so the shorter form is safe.

FormatRegValue has a different kind of awkwardness. It starts with a lambda for quoting, then declares an empty text that exists only so that QuotableString can fill it in. QuotableString writes into that string even in some cases where it returns false, for example when the last unit is not a NUL, so the caller has to know that the content is meaningful only after a true result. Returning std::optional<std::wstring> ties the text to the success and removes that rule.

The conditions inside QuotableString stay as they are: empty data, a size that is not a whole number of wchar_t units, a missing final NUL, or any other NUL, CR or LF all give no text. A REG_SZ that holds a line break therefore still reaches the hex form. The type test stays in front of the call, so data of other types is not converted for nothing.

The quoting moves out of the lambda to sit beside QuotableString, since the two together define the quoted form. Its loop is unchanged: it puts a backslash before each backslash and each double quote. For a value named n that holds C:\x, both the present and the new lines give "n"="C:\\x". An empty name still gives @ before the equals sign.

The last piece is lineStart. FormatRegValue sets it to 0, passes it to AppendHex by reference and returns the line without reading it again. The position matters only while the hex digits are being written, so it belongs inside AppendHex as a local that starts at 0. The output string already holds the name and the prefix at that point, so they still count toward the first line's width, and I move that remark to AppendHex, where it now explains the code.

Tests should pin the results that this work must not disturb. Useful ones are a round trip of both roots through RegistryRootName and ParseRegistryPath, both short names in mixed case, and an unknown root. For the data, I would check WideStringData with an empty text and with an embedded NUL, a REG_SZ with quotes and backslashes, a REG_SZ without its terminator, and a long binary value under a long name, whose first line break depends on the starting position. The importer stores its quoted strings through WideStringData and its string-typed hex data through FileStringToWideData, so an import followed by an export exercises most of this at once. The signatures of these functions do not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "platform/store/detail/RegFileData.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/CString.h"
@@ -24,19 +26,41 @@
   return text;
 }
 
-// A REG_SZ that the quoted form can hold exactly: one terminator at the end, no other NUL,
-// and nothing that would break the line.
-bool QuotableString(const std::vector<BYTE>& data, std::wstring* text) {
+// The inverse of WideUnits: the bytes of exactly the units in text, with no terminator added.
+std::vector<BYTE> WideBytes(std::wstring_view text) {
+  std::vector<BYTE> data(text.size() * sizeof(wchar_t));
+  if (!data.empty()) std::memcpy(data.data(), text.data(), data.size());
+  return data;
+}
+
+// The text of a REG_SZ that the quoted form can hold exactly: one terminator at the end (not
+// part of the result), no other NUL, and nothing that would break the line. Nothing for other
+// data.
+std::optional<std::wstring> QuotableString(const std::vector<BYTE>& data) {
   // An empty buffer, or one whose size is not a whole number of wchar_t units, cannot end in a
   // terminator unit, so it takes the hex form.
-  if (data.empty() || data.size() % sizeof(wchar_t) != 0) return false;
-  *text = WideUnits(data);
-  if (text->back() != L'\0') return false;
-  text->pop_back();
-  return text->find_first_of(std::wstring_view(L"\0\r\n", 3)) == std::wstring::npos;
+  if (data.empty() || data.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring text = WideUnits(data);
+  if (text.back() != L'\0') return std::nullopt;
+  text.pop_back();
+  if (text.find_first_of(std::wstring_view(L"\0\r\n", 3)) != std::wstring::npos) return std::nullopt;
+  return text;
 }
 
-void AppendHex(std::wstring& out, size_t& lineStart, const std::vector<BYTE>& bytes) {
+// The quoted form of a name or string: backslashes and quotes are escaped by a backslash.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'\\' || c == L'"') out += L'\\';
+    out += c;
+  }
+  return out + L"\"";
+}
+
+// Appends the bytes as hex pairs to out, which holds the value's line so far.
+void AppendHex(std::wstring& out, const std::vector<BYTE>& bytes) {
+  // Starting at 0 counts the name and prefix toward the first line's width.
+  size_t lineStart = 0;
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
     out += kDigits[bytes[i] >> 4];
@@ -68,33 +92,40 @@
 // Unlike WideStringData, no terminator unit is added here.
 std::vector<BYTE> FileStringToWideData(const std::vector<BYTE>& bytes, bool ansi) {
   TextDecoder decoder(ansi ? TextEncoding::Cp932 : TextEncoding::Utf16Le);
-  std::wstring text = decoder.Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::vector<BYTE> data(text.size() * sizeof(wchar_t));
-  if (!data.empty()) std::memcpy(data.data(), text.data(), data.size());
-  return data;
+  return WideBytes(decoder.Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 std::vector<BYTE> WideStringData(const std::wstring& text) {
-  // Sized for the text plus one zero terminator unit.
-  std::vector<BYTE> data((text.size() + 1) * sizeof(wchar_t), 0);
-  if (!text.empty()) std::memcpy(data.data(), text.data(), text.size() * sizeof(wchar_t));
-  return data;
+  // c_str() has a zero unit after the text, so a view one unit longer takes in the terminator.
+  return WideBytes(std::wstring_view(text.c_str(), text.size() + 1));
 }
 }  // namespace orv::store
 
 namespace orv {
+namespace {
+// A root key with its full name, which export writes, and the short name also accepted in paths.
+struct RootEntry {
+  const wchar_t* full;
+  const wchar_t* shortName;
+  HKEY handle;
+};
+
+// The roots that registry paths can start with.
+const std::array<RootEntry, 2>& RootTable() {
+  static const std::array<RootEntry, 2> kTable = {{
+      {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+  }};
+  return kTable;
+}
+}  // namespace
+
 bool ParseRegistryPath(std::wstring_view path, HKEY* root, std::wstring* subKey) {
   // Without a backslash the whole path is the root name and the sub-key is empty, so "HKCU" gives
   // HKEY_CURRENT_USER and "".
   size_t cut = path.find(L'\\');
   std::wstring_view name = path.substr(0, cut);
-  struct Root {
-    const wchar_t* full;
-    const wchar_t* shortName;
-    HKEY handle;
-  } const roots[] = {{L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
-                     {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE}};
-  for (const Root& r : roots) {
+  for (const RootEntry& r : RootTable()) {
     if (orv::CompareNoCase(name, r.full) == 0 || orv::CompareNoCase(name, r.shortName) == 0) {
       *root = r.handle;
       subKey->assign(cut == std::wstring_view::npos ? std::wstring_view() : path.substr(cut + 1));
@@ -105,27 +136,21 @@
 }
 
 std::wstring RegistryRootName(HKEY root) {
-  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
-  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  for (const RootEntry& r : RootTable()) {
+    if (root == r.handle) return r.full;
+  }
   return std::wstring();
 }
 
 std::wstring FormatRegValue(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
-  auto quote = [](const std::wstring& text) {
-    std::wstring out = L"\"";
-    for (wchar_t c : text) {
-      if (c == L'\\' || c == L'"') out += L'\\';
-      out += c;
-    }
-    return out + L"\"";
-  };
   // An empty name is the key's unnamed value, written as @.
-  std::wstring line = name.empty() ? std::wstring(L"@") : quote(name);
+  std::wstring line = name.empty() ? std::wstring(L"@") : store::Quoted(name);
   line += L'=';
-  std::wstring text;
   // A REG_SZ that fails QuotableString, for example one holding a line break, falls through to
   // hex(1), so no data is lost.
-  if (type == REG_SZ && store::QuotableString(data, &text)) return line + quote(text);
+  if (type == REG_SZ) {
+    if (std::optional<std::wstring> text = store::QuotableString(data)) return line + store::Quoted(*text);
+  }
   // A REG_DWORD whose data is not exactly four bytes is written as hex(4) instead.
   if (type == REG_DWORD && data.size() == 4) {
     DWORD value;
@@ -143,9 +168,7 @@
     prefix.Format(L"hex(%x):", type);
     line += prefix.GetString();
   }
-  // Starting at 0 counts the name and prefix toward the first line's width.
-  size_t lineStart = 0;
-  store::AppendHex(line, lineStart, store::IsStringType(type) ? store::WideDataToUtf16Le(data) : data);
+  store::AppendHex(line, store::IsStringType(type) ? store::WideDataToUtf16Le(data) : data);
   return line;
 }
 
